Captures of the default logger only work together when they end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the logger drops back to its earlier level, and the newer capture silently misses debug messages. When the newer one then ends, the logger is left at debug for the rest of the test run.

Overlapping captures should be able to end in any order. Capturing should stay at debug until the last one ends, and the logger should then return to the level it had before the first.

The constructor of `log_capture` reads the default logger's level into `previous_level_`, attaches its sink to the hub and sets the logger to debug. The destructor detaches the sink and sets the logger back to `previous_level_`. For a single capture that is correct. The weakness is that every capture behaves as if it alone owned the level, although the level is one shared value on the default logger.

Take a logger at info and two captures, A and then B. A saves info and sets debug, and B saves debug. If B ends first, it writes back debug, and A then writes back info, so the strictly nested case already works. If A ends first, it writes info while B is still attached. From then on a debug message is rejected by the logger before it reaches the hub, and B reports that the message was not written. When B ends, it writes back debug, and the logger stays at debug after both captures are gone. Both effects are silent, and the second one can alter the output of a later test that has nothing to do with either capture.

Captures that are plain locals in one scope are destroyed in reverse order, so they do not run into this. The order can differ as soon as a capture is held by a smart pointer, or when two captures live on different threads. With threads there is a further problem: reading the level and setting it to debug are two separate steps, as are detaching and restoring, so two captures can interleave between them. The hub's own lock protects its sink list, but it does nothing for the logger's level.

My first idea is a counter: save the level when the first capture starts and restore it when the last one ends. It is short, but it changes the nested case. Suppose a test holds a capture, sets the logger to warn, and then opens an inner capture. Today the end of the inner capture brings back warn. With a counter the logger would stay at debug, because the outer capture is still alive. I do not want to take that away from a test that may rely on it.

So I keep one saved level per capture and track the order in which the captures started. A small class, `live_captures`, holds pointers to the `previous_level_` members of the live captures, oldest first. When the newest capture ends, it restores its level exactly as the destructor does now. When an older one ends, it leaves the logger alone and hands its saved level to the next newer capture. That is the right value to pass on, because the newer capture saved a level that only existed on account of the capture now ending.

With A and B again, A saves info and B saves debug. A ends first, finds B behind it in the list, and overwrites B's saved debug with info. The logger stays at debug, so B still receives a debug message. B then ends as the newest, and the logger goes back to info. In the nested order B writes debug and A writes info, the same two values in the same order as today. With three captures where the middle one ends first, its level passes to the third, and the first is untouched.

The list needs a mutex, and I hold it across the whole of starting and the whole of ending, including `add_sink` and `remove_sink`. Sinks never call back into `live_captures`, so holding this mutex while the hub takes its own lock cannot deadlock. The instance is a function-local static, like the hub. It is therefore constructed no later than the first capture's constructor runs, and it outlives even a capture with static storage duration.

Storing raw pointers is safe here because `log_capture` can be neither copied nor assigned, so `previous_level_` keeps its address, and the destructor always takes its pointer out of the list. Keeping the levels in that existing member also means that the class declaration needs no change. The tests that loop over `entries()` get the same messages as before, since a capture on its own saves, raises and restores the level just as it does now.

A test should pin the out-of-order case: start two captures through `std::unique_ptr` with the logger at info, reset the older one, log a debug message, and expect the newer one to contain it. After resetting the newer one, the logger's level should be info again. A second test should cover nesting with the level set to warn between the two captures, and expect warn after the inner one ends.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
+#include <iterator>
 
 class log_capture::sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -47,19 +48,50 @@
 // while no other thread can be logging.
 const bool hub_installed = (capture_hub(), true);
 
+// Starts and ends captures. The logger has one level for all of them, so captures that
+// overlap may end in any order only if each knows whether a newer one still lives.
+class live_captures {
+public:
+    // Saves the logger's level in `previous_level`, which must stay in place until end().
+    void begin(const spdlog::sink_ptr& sink, spdlog::level::level_enum& previous_level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto logger = spdlog::default_logger();
+        previous_level = logger->level();
+        capture_hub()->add_sink(sink);
+        logger->set_level(spdlog::level::debug);
+        previous_levels_.push_back(&previous_level);
+    }
+
+    // The newest capture restores the level it found. An older one leaves the logger
+    // alone and hands its level to the next newer capture, which restores it instead.
+    void end(const spdlog::sink_ptr& sink, spdlog::level::level_enum& previous_level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capture_hub()->remove_sink(sink);
+        const auto own = std::find(previous_levels_.begin(), previous_levels_.end(), &previous_level);
+        const auto newer = std::next(own);
+        if (newer == previous_levels_.end())
+            spdlog::default_logger()->set_level(previous_level);
+        else
+            **newer = previous_level;
+        previous_levels_.erase(own);
+    }
+
+private:
+    std::mutex mutex_;
+    // Where each live capture keeps its saved level, oldest capture first.
+    std::vector<spdlog::level::level_enum*> previous_levels_;
+};
+
+live_captures& captures() {
+    static live_captures instance;
+    return instance;
+}
+
 }  // namespace
 
-log_capture::log_capture() : sink_(std::make_shared<sink>()) {
-    auto logger = spdlog::default_logger();
-    previous_level_ = logger->level();
-    capture_hub()->add_sink(sink_);
-    logger->set_level(spdlog::level::debug);
-}
+log_capture::log_capture() : sink_(std::make_shared<sink>()) { captures().begin(sink_, previous_level_); }
 
-log_capture::~log_capture() {
-    capture_hub()->remove_sink(sink_);
-    spdlog::default_logger()->set_level(previous_level_);
-}
+log_capture::~log_capture() { captures().end(sink_, previous_level_); }
 
 std::vector<log_capture::entry> log_capture::entries() const { return sink_->copy(); }
 
